`PlacerGren` and `UdretGrene` take every `Gren` on trust. A group whose code has no shape, whose atoms or root lie outside the formula, or whose `antal` disagrees with its shape goes straight into the layout, and the mistake surfaces later as a wrong drawing or a stray memory access. In debug builds, such a group, or one with an invalid `spejl` or `drej`, should stop at the entry with a text saying what is wrong. The last-resort search should also respect the limit of 64 groups that `FindPlads` documents. Valid groups must be laid out as today.

`PlacerGren` computes the unit vector of `gren.retning` and hands the group to `placer`. `UdretGrene` is a single line that builds an `Udretter` and runs it. Neither looks at the group first, although `Gren` carries several values that must agree with the formula and with each other: `rod` and `foerste` are atom indices, `kode` selects a shape, and `antal` has to be the number of atoms in that shape. When one of them is wrong, nothing at the entry says so.

Take a group with `kode` 15. `Gruppeskabelon` documents an empty result for any code outside 1 to 14 and `OxoKode`, so `placer` gets an empty `skabelon` and probably places nothing, which leaves the atoms at whatever coordinates they had. With the check in place, a debug build stops in `PlacerGren` with the text that the group's code has no shape. Another example is an ethyl group, which has two atoms, passed to `UdretGrene` with `antal` 3. Today it goes straight into `Udretter`, and a neighbouring atom is probably then treated as part of the group. In future the comparison of 3 with the shape's 2 fails before the `Udretter` is built.

I treat these as programming errors, not as conditions to recover from. `Gren` values are built by the layout code in `Stregformel.cpp`, not typed by a user, and `IndeksTabel` already sets the convention for such mistakes: debug builds assert. Throwing an exception would give both functions a failure mode that their callers do not expect. Silently skipping a bad group would only hide the fault in a drawing that lacks a substituent. Asserts with a text name the broken rule and leave release results alone.

The rules common to both entries go in one helper, `kontroller`, with a separate assert for each rule so that the text is specific. It requires a non-empty shape, a `rod` inside the formula, room for the whole shape from `foerste` on, a `rod` that is not one of the group's own atoms, a `spejl` of 1 or -1, and a `drej` that is a multiple of `Trin`. The last two follow what the header promises for those fields. The atom range is checked against the size of the shape, because the shape decides how many atoms get placed.

I keep `antal` out of the common helper. Placing a single group depends on its shape, and I do not want `PlacerGren` to insist on a field that it probably does not need. `UdretGrene` is different, since a `Grenstilling` is built for each group and has room for `MaksLed` atoms, which is four. There I check both that `antal` equals the size of the shape and that it does not exceed `MaksLed`.

The 64-group limit is another kind of case. `FindPlads` states that it takes at most 64 groups, but `fuldSoegning` sizes `grupper` and `ordener` by `grene_.size()` without comparing it with anything. A caller of `UdretGrene` is not told of such a limit, so asserting would be unfair. `fuldSoegning` already has an answer for a search without a solution, namely `false`, and the formula then probably keeps the arrangement found so far. With 65 groups it now returns `false` before any vector is allocated, whereas 64 groups go on to the search as before. This check also holds in release builds.

Some details need care. With `NDEBUG` the asserts vanish, so the locals that only they use need `[[maybe_unused]]` to avoid warnings. I add `<cassert>` and no other header. In release builds the helper still looks up the shape, which is a small cost per group.

A test should pin down that each code from 1 to 14 and `OxoKode` passes both entries in a debug build, with coordinates unchanged for formulas already covered. Where the test framework can observe an abort, a group with code 15, one with a `foerste` too close to the end of `atomer`, and one with a wrong `antal` should each stop. The boundary between 64 and 65 groups deserves a case too, if a formula that large and with a fault left can be built by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,6 +45,23 @@
 }
 
 namespace {
+
+// A group that does not fit the formula, or has no shape, is a programming
+// error: debug builds stop at the first rule it breaks, with a text that
+// names it.
+void kontroller([[maybe_unused]] const Stregformel& f, const Gren& gren) {
+    [[maybe_unused]] const auto atomer = static_cast<long>(f.atomer.size());
+    [[maybe_unused]] const auto led =
+        static_cast<long>(Gruppeskabelon(gren.kode, gren.smal).size());
+    assert(led > 0 && "the group's code has no shape");
+    assert(gren.rod >= 0 && gren.rod < atomer && "the group hangs on an atom outside the formula");
+    assert(gren.foerste >= 0 && gren.foerste + led <= atomer &&
+           "the group's atoms are not all in the formula");
+    assert((gren.rod < gren.foerste || gren.rod >= gren.foerste + led) &&
+           "the group hangs on one of its own atoms");
+    assert((gren.spejl == 1 || gren.spejl == -1) && "the group's mirroring is not +1 or -1");
+    assert(gren.drej % Trin == 0 && "the group's turn is not a whole number of steps");
+}
 
 // Places the group whose direction has the unit vector `grund`.
 void placer(Stregformel& f, const Gren& gren, Vektor grund) {
@@ -73,6 +91,7 @@
 } // namespace
 
 void PlacerGren(Stregformel& f, const Gren& gren) {
+    kontroller(f, gren);
     Vektor grund;
     Enhedsvektor(gren.retning, grund.x, grund.y);
     placer(f, gren, grund);
@@ -537,7 +556,12 @@
     // the chain and the others as they stand: the way out is mostly near the
     // picture as it is. True if it found one.
     bool fuldSoegning(bool noedudveje) {
+        // `FindPlads` takes no more groups than this; a formula with more
+        // goes without the last resort and stays as it stands.
+        constexpr std::size_t MaksPladsgrupper = 64;
         const std::size_t n = grene_.size();
+        if (n > MaksPladsgrupper)
+            return false;
         std::vector<Pladsgruppe> grupper(n);
         std::vector<std::vector<int>> ordener(n);
         fejlfri_.resize(n);
@@ -638,6 +662,15 @@
 } // namespace
 
 void UdretGrene(Stregformel& f, std::vector<Gren>& grene) {
+    // The search reads a group's atoms by `antal` and places them by its
+    // shape: the two must agree, and fit in a `Grenstilling`.
+    for (const auto& gren : grene) {
+        kontroller(f, gren);
+        assert(static_cast<std::size_t>(gren.antal) ==
+                   Gruppeskabelon(gren.kode, gren.smal).size() &&
+               "the group's number of atoms is not that of its shape");
+        assert(gren.antal <= MaksLed && "the group has more atoms than an arrangement holds");
+    }
     Udretter(f, grene).udret();
 }
 
